The SNTP reply tests assemble a server reply by hand in two places, each with its own copy of the byte offsets and field order. A change to how test replies are laid out therefore has to be made twice. The hand-made "good" reply also carries carefully chosen timestamps that no check looks at, while the table of cases never compares the mode, stratum or originate time of an accepted reply. Please describe the reply layout once, and check the parsed fields of every accepted case in the same way. All existing expectations must still be covered.

The reply tests build the same thing twice. GoodReply fills a 48-byte vector with byte 0, the stratum and three timestamps at offsets 24, 32 and 40. The loop over the cases then does the same five writes again, with values taken from the case. The two copies differ only in the values and in how the buffer is sized, so the layout knowledge is duplicated for no benefit. The request test also spells out 40 twice, once as the end of the zero range and once as the position of the nonce.

The duplication also hides a gap in what is checked. GoodReply sets a receive time of 0xE900000000000000 and a transmit time one and a half seconds later, with a comment explaining the fraction. The code that uses it only looks at the result, Stratum and Mode, so those timestamps can be parsed wrongly without this part noticing. The loop does the opposite: for an accepted case it compares Receive and Transmit, but not Mode, Stratum or Originate. Each half checks fields that the other leaves out, and neither checks Originate.

I want one function that takes the fields and returns a packet, which I call MakeReply. It takes byte 0, the stratum and the three timestamps, and it starts from kSntpPacketSize zero bytes. The offsets become kOriginateOffset, kReceiveOffset and kTransmitOffset, placed beside kNonce, so the request test can use the transmit offset too. There, one name covers both facts: bytes 1 up to that offset are zero, and the nonce starts at it.

Once that function exists, GoodReply would be a single call with fixed arguments and a single user. I considered keeping it as a thin wrapper, but the table already is the place where a reply is described by its fields and its expected result. A well-formed version 4 reply fits there as one more row, with byte 0 of 0x24, stratum 2, the nonce and the transmit time 0xE900000180000000. The separate parse at the end then has nothing left to do, provided the loop takes over its Stratum and Mode checks.

For that, the accepted branch has to compare all five fields of SSntpReply. Stratum and Originate come straight from the case. Mode is the low three bits of byte 0, so I expect c.byte0 & 0x07 instead of giving the table another column that would have to agree with byte0 by hand. For 0x24 this gives 4, which is exactly what the separate check expects today. For the broadcast row, 0x25 gives 5, and for the server row, 0x1C gives 4. The header describes these as fields filled on acceptance, so the expectations follow from the parser's documented contract.

Buffer length needs some care, because the case length is not always the size of the buffer. Today std::max makes the vector at least 48 bytes long, so that the timestamps can be written even when a case claims fewer. MakeReply always returns 48 bytes, so this property now holds by construction. Only a longer case needs anything more, and a resize when c.length exceeds packet.size() covers it, since resize fills the extra bytes with zero just as the vector constructor does now. I prefer this to a size parameter on MakeReply, because only the loop cares about the datagram length.

The "47 bytes" row shows that the short case is unaffected. Under the present lines, std::max of 47 and 48 gives a 48-byte buffer, and 47 is passed to ParseSntpReply, which must return srcTooShort. Under the new lines, MakeReply gives 48 bytes, the comparison 47 > 48 is false, and 47 is still what gets passed. The "longer datagram" row goes the other way: the packet starts at 48 bytes, grows to 60, and is accepted with the same contents as before.

The version 4 row shows what is gained. Today the reply with transmit time 0xE900000180000000 is accepted, and only its stratum of 2 and mode of 4 are compared. In the table, the same transmit value is also compared with reply.Transmit. The server, broadcast and longer rows all use a transmit time of 1, which leaves the seconds half at zero. The version 4 row has bits in both halves, so losing or swapping a half of the parsed value makes it fail.

One input does change. The former good reply had a receive time of 0xE900000000000000, whereas every row in the loop uses 7. Nothing compares that receive value today, so no expectation is lost, and a receive column for one row would make the table wider without a check that needs it. I keep 7 in the loop because the Receive comparison already depends on it, and I write the mode mask as 0x07 so that the two are not mistaken for each other.

The remaining checks keep their meaning. The null packet with a length of 48 must still be srcTooShort, and it keeps its own statement because a table row always supplies a real buffer. Refused cases still go to the else branch of the loop, which I leave as it is. All of this stays within the test's own helpers and expectations, so SntpPacket.h and the parser need no change.

@@ -16,22 +16,27 @@
 // All eight bytes differ, so a swapped or shifted byte cannot go unnoticed.
 constexpr uint64_t kNonce = 0x0123456789ABCDEFull;
 
+// Where the timestamps start in a packet.
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+
 void PutTimestamp(std::vector<uint8_t>& packet, size_t offset, uint64_t value) {
     // Writes the highest byte first: i = 0 shifts by 56 and i = 7 by 0, which is network byte
     // order.
     for (int i = 0; i < 8; ++i) packet[offset + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
-// A well-formed server reply to a request carrying kNonce.
-std::vector<uint8_t> GoodReply() {
-    std::vector<uint8_t> packet(48, 0);
-    packet[0] = 0x24;  // version 4, mode 4
-    packet[1] = 2;     // stratum
-    PutTimestamp(packet, 24, kNonce);
-    PutTimestamp(packet, 32, 0xE900000000000000ull);
-    // One and a half seconds after the receive time: 1 in the seconds and 0x80000000, one half, in
-    // the fraction.
-    PutTimestamp(packet, 40, 0xE900000180000000ull);
+// A 48-byte reply with the given fields and zeros everywhere else. The low three bits of byte0 are
+// the mode and the three above them the version.
+std::vector<uint8_t> MakeReply(uint8_t byte0, uint8_t stratum, uint64_t originate, uint64_t receive,
+                               uint64_t transmit) {
+    std::vector<uint8_t> packet(kSntpPacketSize, 0);
+    packet[0] = byte0;
+    packet[1] = stratum;
+    PutTimestamp(packet, kOriginateOffset, originate);
+    PutTimestamp(packet, kReceiveOffset, receive);
+    PutTimestamp(packet, kTransmitOffset, transmit);
     return packet;
 }
 
@@ -42,8 +47,8 @@
     std::memset(request, 0xAA, sizeof(request));
     BuildSntpRequest(kNonce, request);
     EXPECT_EQ(request[0], 0x23);
-    for (size_t i = 1; i < 40; ++i) EXPECT_EQ(request[i], 0) << i;
-    EXPECT_EQ(ReadNtpTimestamp(request + 40), kNonce);
+    for (size_t i = 1; i < kTransmitOffset; ++i) EXPECT_EQ(request[i], 0) << i;
+    EXPECT_EQ(ReadNtpTimestamp(request + kTransmitOffset), kNonce);
 }
 
 TEST(SntpPacketTest, RepliesAreCheckedBeforeUse) {
@@ -59,6 +64,9 @@
         ESntpReplyCheck expected;
     } const cases[] = {
         {"server mode", 48, 0x1C, 2, kNonce, 1, srcAccepted},
+        // The transmit time has bits in both the seconds and the fraction, so neither half can be
+        // lost unnoticed.
+        {"version 4 server", 48, 0x24, 2, kNonce, 0xE900000180000000ull, srcAccepted},
         {"broadcast mode", 48, 0x25, 2, kNonce, 1, srcAccepted},
         {"longer datagram", 60, 0x24, 2, kNonce, 1, srcAccepted},
         {"47 bytes", 47, 0x24, 2, kNonce, 1, srcTooShort},
@@ -71,17 +79,16 @@
         {"zero originate", 48, 0x24, 2, 0, 1, srcWrongOriginate},
     };
     for (const Case& c : cases) {
-        // The buffer has at least 48 bytes even when the case claims fewer, so the timestamps can
-        // be written and only the length passed in is short.
-        std::vector<uint8_t> packet(std::max<size_t>(c.length, 48), 0);
-        packet[0] = c.byte0;
-        packet[1] = c.stratum;
-        PutTimestamp(packet, 24, c.originate);
-        PutTimestamp(packet, 32, 7);
-        PutTimestamp(packet, 40, c.transmit);
+        // The buffer keeps its 48 bytes even when the case claims fewer: only the length passed in
+        // is short.
+        std::vector<uint8_t> packet = MakeReply(c.byte0, c.stratum, c.originate, 7, c.transmit);
+        if (c.length > packet.size()) packet.resize(c.length);
         SSntpReply reply;
         EXPECT_EQ(ParseSntpReply(packet.data(), c.length, kNonce, reply), c.expected) << c.what;
         if (c.expected == srcAccepted) {
+            EXPECT_EQ(reply.Mode, c.byte0 & 0x07) << c.what;
+            EXPECT_EQ(reply.Stratum, c.stratum) << c.what;
+            EXPECT_EQ(reply.Originate, c.originate) << c.what;
             EXPECT_EQ(reply.Receive, 7u) << c.what;
             EXPECT_EQ(reply.Transmit, c.transmit) << c.what;
         } else {
@@ -91,10 +98,6 @@
     SSntpReply reply;
     // A null packet is reported as too short even though the length given is enough.
     EXPECT_EQ(ParseSntpReply(nullptr, 48, kNonce, reply), srcTooShort);
-    const std::vector<uint8_t> good = GoodReply();
-    EXPECT_EQ(ParseSntpReply(good.data(), good.size(), kNonce, reply), srcAccepted);
-    EXPECT_EQ(reply.Stratum, 2);
-    EXPECT_EQ(reply.Mode, 4);
 }
 
 TEST(SntpPacketTest, MidpointKeepsTheCarryInEveryEra) {
